When an attachment is opened for editing and its `document_metadata` row is first written, `mime_type` is filled only if the stored file type is already a media type. An attachment stored with file type `docx` or `.pdf`, or with a vague type and the name `Budget.xlsx`, gets a NULL mime type, although the format is plain from the row.

Please record the proper mime type for the usual text, spreadsheet, presentation and PDF formats in those cases, whatever the letter case. File types that are media types stay as they are, unrecognised formats stay NULL, and existing metadata rows are not touched.

The metadata row is written by the same SQL statement that reads the attachment. Its `mime_type` comes from `CASE WHEN strpos(file_type, '/') > 0 THEN file_type END`. That expression has no `ELSE`, so any file type without a slash yields NULL. The comment above the statement describes exactly this rule: a file type that is a media type doubles as the mime type, and no other case is considered.

This loses information the statement already has in hand. The `a` subquery selects both `file_name` and `file_type`, and a bare extension in either one identifies the format. Because the insert uses `ON CONFLICT (document_id) DO NOTHING`, the first opening decides the value, and later openings through this statement do not improve it. It is therefore worth getting the value right on that first write.

Take an attachment with `file_type` set to `docx` and `file_name` set to `Contract.docx`. Today `strpos` returns 0, the `CASE` falls through, and `mime_type` is NULL. With the new expression the file type is looked up as an extension, and the row gets `application/vnd.openxmlformats-officedocument.wordprocessingml.document`.

A second example has `file_type` set to `document` and `file_name` set to `Budget.Q3.XLSX`. Today the result is again NULL. In the new version `document` matches no known extension, so the lookup goes on to the name. The pattern `[.]([^.]+)$` captures only what follows the last dot, which is `XLSX`; `lower` turns it into `xlsx`, and the row gets the spreadsheet media type.

I keep the decision inside SQL instead of working out the type in C++. Doing it in C++ would mean reading the attachment first and writing the metadata afterwards, and the comment is explicit that one statement does both, so that the row exists before the editor can call back with a save. Splitting the work would open a gap between the read and the write for the sake of a descriptive column. A `CASE` expression generated from a constant table keeps the single statement and its guarantee.

The known formats go into `kMediaTypes`, an array of extension and media type pairs, and `MediaTypeCase` turns it into a simple `CASE` over whatever SQL expression yields the extension. That lets the same table serve both the file type and the file name without writing the list twice in SQL. A lookup table in the database would also work, but it needs a migration, which is too much for a short and stable list.

The order of precedence matters. A file type with a slash is still copied unchanged, so those rows get the same value as before, even if the media type is one the table does not know. After that the file type is tried as an extension, and only then the extension of the name. The stored type is the more deliberate statement about the content, while a name can be changed freely, so a `file_type` of `pdf` wins over a name ending in `.docx`.

Several edge cases fall out of the expression. Leading dots are removed with `ltrim`, so `.pdf` and `pdf` are treated alike, and `lower` handles `PDF`. An empty file type matches nothing and leaves the decision to the name. A name without a dot makes `substring` return NULL, which matches no `WHEN` branch. An unrecognised extension such as `xyz` in both places gives NULL from both lookups, and `coalesce` then returns NULL, which is still the honest answer for an unknown format.

Placeholder handling deserves a check, because the repositories write `?` and `Rebind` numbers them. The generated expression contains no `?`, so the attachment id and the document type keep their positions as the two bound values. The `$` in the pattern sits inside a quoted string constant, which `Rebind` skips. The expression is passed as an argument to `fmt::format`, so nothing in it is read as a format field. All inserted text comes from compile-time constants, and no row content is pasted into the SQL.

The expression is the same for all three attachment tables, so I build it once in a function-local static. The statement text therefore remains constant for each table, which suits the connection's prepared-statement cache because that cache is keyed by the text. The statement does get longer, but it runs once per opening and the lookup touches a single row, so I expect the cost to be negligible.

The final `SELECT` is unchanged, so the processor that calls `GetForEditing` receives the same columns as before. The one thing I would still confirm is the width of `document_metadata.mime_type` in the schema. The office media types are long, and a narrow `varchar` would reject the insert and with it the whole statement. The column probably copes, since a file type that is already such a media type is copied into it today, but it should be checked.

Tests against a real database should open fresh attachments and read the metadata row back. Useful cases are `docx`, `.PDF`, a vague type with the name `Budget.Q3.XLSX`, a file type that conflicts with the name's extension, a stored media type that must be copied verbatim, and an unknown extension that must stay NULL. One more case should open an attachment whose metadata row already exists with a NULL mime type and confirm that the row is left alone, since filling in old rows is not part of this work.

@@ -1,4 +1,8 @@
 #include "internal/repository/document_version_repository.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "internal/db/query.hpp"
 #include "internal/repository/tx_manager.hpp"
@@ -6,6 +10,35 @@
 namespace korvane::repository {
 
 namespace {
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime_type;
+};
+
+// The formats whose mime type a metadata row can be given from an extension alone. Both texts go into
+// SQL string constants as they are, so neither may hold a quote.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"rtf", "application/rtf"},
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"csv", "text/csv"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+});
 
 std::string_view TableName(AttachmentTable table) {
   switch (table) {
@@ -30,6 +63,25 @@
       return "discussion_attachment";
   }
   return "outgoing_attachment";
+}
+
+// A CASE answering the mime type of the extension the SQL expression yields; NULL when kMediaTypes
+// does not hold it.
+std::string MediaTypeCase(std::string_view extension) {
+  std::string out = fmt::format("CASE {}", extension);
+  for (const auto& known : kMediaTypes) out += fmt::format(" WHEN '{}' THEN '{}'", known.extension, known.mime_type);
+  out += " END";
+  return out;
+}
+
+// The mime type of an attachment row, in SQL over its file_type and file_name: the file type when it is
+// a media type, else that of the extension the file type names, else that of the file name's extension.
+const std::string& MimeTypeExpression() {
+  static const std::string expression =
+      fmt::format("CASE WHEN strpos(file_type, '/') > 0 THEN file_type ELSE coalesce({}, {}) END",
+                  MediaTypeCase("lower(ltrim(file_type, '.'))"),
+                  MediaTypeCase("lower(substring(file_name from '[.]([^.]+)$'))"));
+  return expression;
 }
 
 }  // namespace
@@ -87,14 +139,15 @@
   // The metadata row is written by the same statement that reads the attachment, so every attachment
   // the editor has been given (also those uploaded before anything wrote these rows) is named by one
   // before the editor can call back with a save. A row already there is left as it is. Attachment rows
-  // carry no size: 0 stands for unknown; a file type that is a media type doubles as the mime type.
+  // carry no size: 0 stands for unknown. The mime type is the file type when that is a media type, and
+  // is otherwise told from the extension in the file type or the file name (NULL for an unknown format).
   std::string sql = fmt::format(
       "WITH a AS (SELECT id, file_name, file_url, file_type FROM {} WHERE id = ? LIMIT 1), "
       "m AS (INSERT INTO document_metadata (document_id, document_type, reference_id, file_name, file_type, "
       "file_size, mime_type) SELECT id, ?, id, file_name, file_type, 0, "
-      "CASE WHEN strpos(file_type, '/') > 0 THEN file_type END FROM a ON CONFLICT (document_id) DO NOTHING) "
+      "{} FROM a ON CONFLICT (document_id) DO NOTHING) "
       "SELECT id, file_name, file_url, file_type FROM a",
-      TableName(table));
+      TableName(table), MimeTypeExpression());
   auto rows = db::Query(DBFromContext(ctx, *pool_), ctx, sql, id, std::string(MetadataType(table)));
   if (!rows) return Fail(rows.error());
   if (rows->size() == 0) return Fail(NotFound());
